Check the terrain map on a map that is not square. The map tests build their grid as 64 x 64 cells, so the width and the height are the same number. Code that took one for the other, for instance when numbering blocks or chunks or when laying out rows of heights, would still give the expected values. The height grid's layout, both cursors, the chunk height ranges and the exported heights should also be checked on a map wider than it is tall. The existing checks on the square map must stay as they are.

The fixture builds one map, with TrnMapInit(&m_map, 64, 64), and fills its vertices with x * 1000 + y in two loops that both run to 64. The value scheme is good, because each vertex can be recognised by its number. The shape is the weak point: the width equals the height, so a formula that uses the wrong one of the two still produces the right answer.

The block table shows this well. The grid finds a block with bx + by * blocksPerRow. For 64 x 64 cells there are 65 vertices each way, which makes three blocks per row and three block rows. If the index used blockRows as its stride instead, block (0, 1) would still be number 3, and the map tests could not tell the difference.

With 96 x 64 cells the two counts separate. There are 97 vertices across, so four blocks per row, and 65 down, so three block rows. Block (0, 1) is now number 4, while the wrong stride gives 3, which is also the number of block (3, 0). Vertices (96, 0) and (0, 32) would then share one float. The fill writes row 32 after row 0, so reading (96, 0) would give 32 instead of 96000.

The exported heights have the same blind spot. The existing case reads heights[63 * 64 + 63] and expects 63063, and that index is the same whichever dimension is the row length. On the wide map, heights[96] has to be vertex (0, 1), which holds 1. With a row length of 64, index 96 would be vertex (32, 1), which holds 32001. One element is therefore enough to expose the mistake.

I choose 96 x 64 because both sides are whole multiples of the 32-cell block and the map stays small. The largest value is 96 * 1000 + 64 = 96064, which a float holds exactly, and y is still far below 1000, so the values remain unique. The expectations can keep using exact float comparison.

For the fixture I want the dimensions as constructor arguments that default to 64 and 64, plus a small derived fixture that passes 96 and 64. TEST_F creates its test class through a default constructor, so the existing tests keep the square map without any change of their own. SetUp uses the stored dimensions for both the init call and the fill loops.

The alternative is a value-parameterised fixture that runs each test on several sizes. I decide against it, because much of what these tests expect is a literal such as 63063, and those literals are what make the cases readable. Turning them into formulas of the dimensions would repeat the arithmetic under test. Freeing and re-initialising m_map inside a test is also possible, but it would make a layout test depend on reuse of the same TrnMap, which is a separate question.

The cursor test needs a different treatment. Its body walks each rectangle with the block cursor and then collects the map core cursor's runs, and it compares both with the same expected list. I do not want a second copy of that for the wide map. The loop takes its rectangles from a local array, so I can turn it into a fixture member, CheckCursors, that receives the rectangles, and leave the loop body alone.

The square test then passes the same five rectangles as today, in the same order, including the one of no width. An ASSERT_EQ that fails inside the member function returns from that function only. That is harmless here, since the call is the last statement of each test that makes it, and a void member function is a valid place for the macro.

On the wide map I choose rectangles where the shape matters: the whole grid, a crossing of four blocks in the middle, the far corner, the right edge column and the bottom edge row. For columns 62 to 66 the first run in a row is 2 cells and the second is 3, because the block edge lies at 64. The right edge column {96, 0, 97, 65} gives runs of one cell and passes through all three block rows, so a wrong row stride would show at row 32.

Comparing cells alone is not enough for the layout, because the fill and the check both go through Cell. A consistent but wrong arrangement could satisfy them as long as no two vertices collide. The header states that full blocks come first in row order, so block (0, 1) must start at storage + 3 * 1024, and the right edge page must follow the six full blocks at storage + 6 * 1024. I also check that the two right edge blocks lie one cell apart and that neighbouring bottom edge blocks lie 32 cells apart.

The height ranges should cover all six chunks. Chunk (cx, cy) has its smallest value at its top left vertex and its largest at its bottom right one, borders included. Chunk 2 is now the end of the first row, with 64000 to 96032. Chunk 3 starts the second row, with 32 to 32064. On the square map the second row starts at chunk 2, for either choice of stride.

TrnMapUpdateHeightRanges also takes a half-open rectangle of chunks, and a wide map is a good place to pin that down. After the full update I set the six ranges to -1 and update only chunks 1 and 2 of the second row. Ranges 4 and 5 must get their values back, and ranges 0 to 3 must still hold -1. No vertex is negative, so -1 cannot be mistaken for a computed range.

For the heights I check the returned dimensions, 96 and 64, as well as the count of 6144, because a swapped pair would leave the count correct. Then each element is compared with its vertex, which also shows that the last row and column of vertices are left out. All of this follows from what the header promises, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The tile map's block grids, its cursors (and the map core's cursor over the same blocks), the
-// 2-bit variation map and the stored shadow records.
+// 2-bit variation map and the stored shadow records. The height grid, the cursors and the height
+// queries are checked on a square map and on a wide one, where width and height cannot be swapped
+// unnoticed.
 #include "Engine/Map/Services/TileCursor.h"
 #include "Engine/Map/Terrain/TrnCodec.h"
 #include "Engine/Map/Terrain/TrnMap.h"
@@ -10,18 +12,35 @@
 
 namespace {
 
-// A map of 64 x 64 cells has 65 x 65 vertices. Each vertex holds x * 1000 + y, which is unique
-// because y stays below 1000 and exact because a float holds integers this small without rounding.
+// A map of 64 x 64 cells, the default here, has 65 x 65 vertices. Each vertex holds x * 1000 + y,
+// which is unique because y stays below 1000 and exact because a float holds integers this small
+// without rounding.
 class TrnMapTest : public ::testing::Test {
 protected:
+    // A rectangle of vertices. End coordinates are exclusive.
+    struct VertexRect {
+        uint32_t x0, y0, x1, y1;
+    };
+
+    explicit TrnMapTest(uint32_t dimsX = 64, uint32_t dimsY = 64) : m_dimsX(dimsX), m_dimsY(dimsY) {}
     void SetUp() override {
-        TrnMapInit(&m_map, 64, 64);
-        for (uint32_t y = 0; y <= 64; ++y)
-            for (uint32_t x = 0; x <= 64; ++x)
+        TrnMapInit(&m_map, m_dimsX, m_dimsY);
+        for (uint32_t y = 0; y <= m_dimsY; ++y)
+            for (uint32_t x = 0; x <= m_dimsX; ++x)
                 m_map.heightGrid.Cell(x, y) = float(x * 1000 + y);
     }
     void TearDown() override { TrnMapFree(&m_map); }
+    // Walks every rectangle with both cursors and compares the cells with the vertex values.
+    void CheckCursors(const std::vector<VertexRect>& cases);
+
+    const uint32_t m_dimsX, m_dimsY;
     TrnMap m_map;
+};
+
+// Three chunks across and two down: 97 x 65 vertices.
+class WideTrnMapTest : public TrnMapTest {
+protected:
+    WideTrnMapTest() : TrnMapTest(96, 64) {}
 };
 
 TEST_F(TrnMapTest, EdgeBlocksArePackedAndEveryCellIsItsOwn) {
@@ -46,14 +65,27 @@
             ASSERT_EQ(grid.Cell(x, y), float(x * 1000 + y)) << x << "," << y;
 }
 
-TEST_F(TrnMapTest, BothCursorsWalkTheSameCells) {
-    struct Case {
-        // End coordinates are exclusive. The cases cover the whole grid, a crossing of four
-        // blocks, the far corner, the bottom edge row and a rectangle of no width, for which the
-        // cursor must be invalid straight after Init.
-        uint32_t x0, y0, x1, y1;
-    } cases[] = {{0, 0, 65, 65}, {30, 31, 35, 34}, {63, 60, 65, 65}, {0, 64, 65, 65}, {5, 5, 5, 9}};
-    for (const Case& c : cases) {
+TEST_F(WideTrnMapTest, GridLayoutTellsWidthFromHeight) {
+    const TrnBlockGrid<float>& grid = m_map.heightGrid;
+    // 97 vertices across take three full blocks and an edge block, 65 down take two and an edge.
+    EXPECT_EQ(grid.blocksPerRow, 4u);
+    EXPECT_EQ(grid.blockRows, 3u);
+    EXPECT_EQ(grid.tiles.tiles.Count(), 12u);
+    // Full blocks are stored row by row, so the second row starts after three of them.
+    EXPECT_EQ(grid.Block(0, 1), grid.storage + 3 * 1024);
+    // The page of the right edge follows the six full blocks.
+    EXPECT_EQ(grid.Block(3, 0), grid.storage + 6 * 1024);
+    EXPECT_EQ(grid.Block(3, 1) - grid.Block(3, 0), 1);
+    for (uint32_t bx = 1; bx < 4; ++bx)
+        EXPECT_EQ(grid.Block(bx, 2) - grid.Block(bx - 1, 2), 32) << bx;
+    // A wrong row stride would make vertices (96, 0) and (0, 32) share storage.
+    for (uint32_t y = 0; y <= 64; ++y)
+        for (uint32_t x = 0; x <= 96; ++x)
+            ASSERT_EQ(grid.Cell(x, y), float(x * 1000 + y)) << x << "," << y;
+}
+
+void TrnMapTest::CheckCursors(const std::vector<VertexRect>& cases) {
+    for (const VertexRect& c : cases) {
         TrnBlockCursor<float> cursor;
         cursor.Init(&m_map.heightGrid, c.x0, c.y0, c.x1, c.y1);
         std::vector<float> walked;
@@ -91,6 +123,18 @@
     }
 }
 
+TEST_F(TrnMapTest, BothCursorsWalkTheSameCells) {
+    // The whole grid, a crossing of four blocks, the far corner, the bottom edge row and a
+    // rectangle of no width, for which the cursor must be invalid straight after Init.
+    CheckCursors({{0, 0, 65, 65}, {30, 31, 35, 34}, {63, 60, 65, 65}, {0, 64, 65, 65}, {5, 5, 5, 9}});
+}
+
+TEST_F(WideTrnMapTest, BothCursorsWalkTheSameCells) {
+    // The whole grid, a crossing of four blocks, the far corner, the right edge column and the
+    // bottom edge row.
+    CheckCursors({{0, 0, 97, 65}, {62, 31, 67, 34}, {95, 60, 97, 65}, {96, 0, 97, 65}, {0, 64, 97, 65}});
+}
+
 TEST_F(TrnMapTest, HeightRangesHeightsAndChunkOrder) {
     TrnMapUpdateHeightRanges(&m_map, 0, 0, 2, 2);
     // Chunk 1 spans vertices 32 to 64 across and 0 to 32 down, borders included, so its range goes
@@ -106,6 +150,37 @@
     // 64 x 64 heights: the last row and column of vertices are left out.
     EXPECT_EQ(heights.Count(), 4096u);
     EXPECT_EQ(heights[63 * 64 + 63], 63063.0f);
+}
+
+TEST_F(WideTrnMapTest, HeightRangesAndHeightsTellWidthFromHeight) {
+    TrnMapUpdateHeightRanges(&m_map, 0, 0, 3, 2);
+    // Three chunks to a row: chunk 2 ends the first row and chunk 3 starts the second.
+    for (uint32_t cy = 0; cy < 2; ++cy)
+        for (uint32_t cx = 0; cx < 3; ++cx) {
+            const TrnHeightRange& range = m_map.chunkHeightRange[cx + cy * 3];
+            EXPECT_EQ(range.min, float(cx * 32000 + cy * 32)) << cx << "," << cy;
+            EXPECT_EQ(range.max, float((cx + 1) * 32000 + (cy + 1) * 32)) << cx << "," << cy;
+        }
+    // Updating chunks 1 and 2 of the second row leaves the others alone.
+    for (TrnHeightRange& range : m_map.chunkHeightRange)
+        range = {-1.0f, -1.0f};
+    TrnMapUpdateHeightRanges(&m_map, 1, 1, 3, 2);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_map.chunkHeightRange[i].min, -1.0f) << i;
+        EXPECT_EQ(m_map.chunkHeightRange[i].max, -1.0f) << i;
+    }
+    EXPECT_EQ(m_map.chunkHeightRange[4].min, 32032.0f);
+    EXPECT_EQ(m_map.chunkHeightRange[5].max, 96064.0f);
+
+    uint32_t dx, dy;
+    TArray<float> heights;
+    TrnMapGetHeights(&m_map, &dx, &dy, &heights);
+    EXPECT_EQ(dx, 96u);
+    EXPECT_EQ(dy, 64u);
+    ASSERT_EQ(heights.Count(), 6144u);
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 96; ++x)
+            ASSERT_EQ(heights[y * 96 + x], float(x * 1000 + y)) << x << "," << y;
 }
 
 TEST_F(TrnMapTest, CellBitsComeInBlocksAndReadLowBitsFirst) {
